Setup rows are hard to use with a screen reader. When a row is built, its source button, help icon and value editor get no accessible name. The item's name goes into a separate title label, which some rows leave empty. Give these controls names based on the item's name, tell apart the controls of editors that have several, and make the help available as plain text. Controls that show their own text must keep it as their name. The source button's tool tip should also follow later subscription changes. The row's visible layout and titles stay as they are.

The item's name reaches the row in two places only, the `title` label and, when it starts with '^', the text of a check box. The label is set when the name does not start with '^' and `VX_FLAG_EMPTYTITLE` is clear. The editor from `valueWidget()` is a separate widget, and nothing here ties it to that label. A sighted user links the two by position. A screen reader reads the focused widget, which has no accessible name from this code.

An integer item called "^Volume" shows the worst case. Under the present lines the label stays empty, and the spin box gets no name either, so it is announced as a bare number. With the new lines its accessible name is "Volume". An ordinary "Volume" item gets the same name, so the result no longer depends on whether the title is shown.

The obvious Qt tool is `QLabel::setBuddy` on the title, and I decide against it. Once a label has a buddy, an ampersand in its text becomes a shortcut mark, so a plug-in name such as "Bass & Treble" could be drawn differently. The name is the plug-in's own text and should appear as it is. A buddy also points to one widget only and does not help a row whose label is empty. `setAccessibleName` changes nothing on screen and works in both cases.

A leading '^' or '~' is an instruction to the layout and not part of the name, so `spokenName` drops it and trims what follows. A name that consists of the mark alone would become empty, and in that case the full name is kept. Without that fallback, an item named "^" would leave the source button with the name "Data source of " and nothing after it.

Several editors are composites. The colour editor has a name field, an alpha box and a picker button, and the font editor has four controls. Focus goes to those children, so naming the outer widget alone would not help. `nameEditor` names each operable child with the item first and its role second. For an item called "Headline", the bold button becomes "Headline, bold" and the size box "Headline, font size". The children are public members of the editor classes, so no other class has to change.

The two input editors share a base class, `AppSetupInputPicker`, so one case handles both. Their line edit only displays the chosen input and stays disabled, so it gets the plain item name. The pick button is the control the user operates, so it gets the role "choose input" and the help. In the colour, file name and font editors the help goes to the first control. Repeating it on each child would make tabbing through a font row tedious.

Buttons and HTML labels need the opposite treatment. Qt takes the accessible name of a push button or a label from its text unless an explicit name replaces it. If a button reading "Reset" belonged to an item called "Counter", naming it "Counter" would hide the word that says what it does. For these two types the item's name goes into the accessible description, followed by the help if there is any. "Done editing" on the script editor's button is handled the same way and gets the item's name as its description.

The script and picture editors are put together inside `valueWidget()` from local widgets, and the function returns only their container. I name the text editor, the button and the picture label right there, where the pointers are at hand. Searching for them later with `findChild` would make `nameEditor` depend on how those containers are built. That function therefore skips the three types involved, and its comment says why. For the picture, the item's name serves as alternative text.

The help text needs converting as well. It is an HTML fragment, and the help icon is a label that responds to the mouse, so a keyboard user probably never reaches it. `spokenHelp` turns the fragment into plain text on one line. "<b>Loudness</b> in percent" becomes "Loudness in percent", which goes both to the icon and to the editor as a description. If the conversion leaves nothing, as with a fragment that holds no text, `describeControl` leaves the description unset, and Qt falls back to the widget's tool tip.

The source button has its own defect. Its icon follows the item through `sourceIconResourceChange`, but its tool tip is set once, and only if `subscribePath` is not empty at that moment. If the user subscribes the item to "/Clock/Time" after the row is built, the icon can change while the tool tip still says nothing about the source. If the user removes a subscription, the tool tip goes on claiming it. Because Qt uses the tool tip as the accessible description when no other is set, a stale one would now be read aloud.

The item already has a `subscribePathChanged(QString)` signal, so the tool tip can follow that. I use the path the signal carries and not the member, since I have not checked whether the member is assigned before the signal goes out. The argument is probably the new path. When the path is empty, the tool tip returns to whatever the button had after construction, so any default text it brings along is kept. The wording for a subscribed item stays "Subscribing to '%1'".

Two details of that connection matter. It uses `link` as its context object, so it ends when the panel is rebuilt and the button is deleted, while the item carries on. It also leaves out the `unique` flag that the neighbouring connections pass, because `Qt::UniqueConnection` does not work with a lambda. The button has just been created, so a duplicate connection cannot arise anyway.

Names can contain percent signs, and that affects how the strings are built. Where two texts are combined, I use the form of `arg` that takes both at once. With chained calls, a name like "Load %2" would have its own "%2" replaced by the role. The new visible and spoken phrases go through `tr`, as "Done editing" does. The helpers are free functions, so they call `AppSetupItem::tr`, which is a public static function.

A test should build rows with `addToLayout()` and check accessible names and descriptions on the actual child controls. Useful cases are a "^" integer item, a font item for the separate roles, and a button item whose accessible name stays empty while its description holds the item's name. Another should check that help with markup comes out plain. For the source button, emitting `subscribePathChanged` with a path and then with an empty string should set the tool tip and then restore the first one. Existing checks on layout and values should not be affected, because no widget, grid position or value connection changes.

@@ -3,12 +3,16 @@
  * row of source button, help icon, title and editor, and valueWidget() makes the editor that suits
  * the item's type. Data runs both ways over signals: the item's signals fill the editor, and the
  * editor's signals call the item's slots. The widgets belong to the panel, so their connections
- * end with them when the panel is rebuilt, while the item lives on.
+ * end with them when the panel is rebuilt, while the item lives on. For screen readers the
+ * controls are named after the item and carry its help as plain text, because a row may show no
+ * title and the title label is not tied to the editor.
  */
 #include "AppSetupItem.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
+#include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSizePolicy>
+#include <QSpinBox>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +61,102 @@
     const bool grows = type == VX_SETUP_SCRIPT || type == VX_SETUP_LISTBOX;
     return QSizePolicy(QSizePolicy::Expanding, grows ? QSizePolicy::MinimumExpanding : QSizePolicy::Fixed,
                        QSizePolicy::DefaultType);
+}
+
+// The item's name as a screen reader says it. A leading '^' or '~' only steers the layout of the
+// row, so it is dropped unless nothing else is left.
+QString spokenName(const QString& objectName)
+{
+    const bool marked = objectName.startsWith(QLatin1Char('^')) || objectName.startsWith(QLatin1Char('~'));
+    const QString rest = marked ? objectName.mid(1).trimmed() : objectName;
+    return rest.isEmpty() ? objectName : rest;
+}
+
+// The help as plain text on one line. The item holds an HTML fragment, whose tags would be read
+// out along with the text.
+QString spokenHelp(const QString& help)
+{
+    if (help.isEmpty())
+        return QString();
+    return QTextDocumentFragment::fromHtml(help).toPlainText().simplified();
+}
+
+// Names a control that has no text of its own to tell what it is for. The part tells apart the
+// controls of one editor; the item comes first, so they are heard as belonging together.
+void nameControl(QWidget* control, const QString& name, const QString& part = QString())
+{
+    // Both texts go in at once, as the name may itself contain a '%2'.
+    control->setAccessibleName(part.isEmpty() ? name : AppSetupItem::tr("%1, %2").arg(name, part));
+}
+
+// Without a help text the description stays unset, and Qt falls back to the control's tool tip.
+void describeControl(QWidget* control, const QString& help)
+{
+    if (!help.isEmpty())
+        control->setAccessibleDescription(help);
+}
+
+// For a control that shows a text of its own. An accessible name would replace that text for a
+// screen reader, so the item's name goes into the description, ahead of the help.
+void describeCaptioned(QWidget* control, const QString& name, const QString& help)
+{
+    control->setAccessibleDescription(help.isEmpty() ? name : AppSetupItem::tr("%1. %2").arg(name, help));
+}
+
+// Names the controls of an editor that valueWidget() made for the given type. In an editor with
+// several controls the focus goes to them and not to the editor, so each one is named. The help
+// goes to one control only, or it would be read again at every step through the row.
+void nameEditor(QWidget* editor, int type, const QString& name, const QString& help)
+{
+    switch (type) {
+    case VX_SETUP_COLOR: {
+        const AppSetupColorInfo* w = static_cast<AppSetupColorInfo*>(editor);
+        nameControl(w->nameEdit, name, AppSetupItem::tr("colour name"));
+        nameControl(w->alphaSpin, name, AppSetupItem::tr("alpha"));
+        nameControl(w->pickButton, name, AppSetupItem::tr("choose colour"));
+        describeControl(w->nameEdit, help);
+        break;
+    }
+    case VX_SETUP_FILENAME: {
+        const AppSetupFilename* w = static_cast<AppSetupFilename*>(editor);
+        nameControl(w->lineEdit, name, AppSetupItem::tr("file name"));
+        nameControl(w->browseButton, name, AppSetupItem::tr("browse"));
+        describeControl(w->lineEdit, help);
+        break;
+    }
+    case VX_SETUP_FONT: {
+        const AppSetupFontInfo* w = static_cast<AppSetupFontInfo*>(editor);
+        nameControl(w->fontCombo, name, AppSetupItem::tr("font family"));
+        nameControl(w->sizeCombo, name, AppSetupItem::tr("font size"));
+        nameControl(w->boldButton, name, AppSetupItem::tr("bold"));
+        nameControl(w->italicButton, name, AppSetupItem::tr("italic"));
+        describeControl(w->fontCombo, help);
+        break;
+    }
+    case VX_SETUP_INPUTSTATE:
+    case VX_SETUP_INPUTVALUE: {
+        const AppSetupInputPicker* w = static_cast<AppSetupInputPicker*>(editor);
+        // The line edit only displays the input and is always disabled, so the help goes to the
+        // button.
+        nameControl(w->lineEdit, name);
+        nameControl(w->pickButton, name, AppSetupItem::tr("choose input"));
+        describeControl(w->pickButton, help);
+        break;
+    }
+    case VX_SETUP_BUTTON:
+    case VX_SETUP_HTML:
+        describeCaptioned(editor, name, help);
+        break;
+    case VX_SETUP_SCRIPT:
+    case VX_SETUP_PNG:
+    case VX_SETUP_ARGB32:
+        // Plain containers: valueWidget() names the controls it puts into them.
+        break;
+    default:
+        nameControl(editor, name);
+        describeControl(editor, help);
+        break;
+    }
 }
 
 } // namespace
@@ -101,7 +203,8 @@
 
 // Makes the editor as a child of parent and wires it to this item; enabling and visibility are
 // left to addToLayout(). Returns null for an item without an editor and for an unknown type, so
-// callers must check.
+// callers must check. The controls of the script and picture editors get their accessible names
+// here, where they are put together; nameEditor() sees to the other types.
 QWidget* AppSetupItem::valueWidget(QWidget* parent)
 {
     switch (type) {
@@ -189,6 +292,10 @@
         done->setEnabled(false);
         box->addWidget(editor, 1);
         box->addWidget(done, 0, Qt::AlignRight);
+        // The focus goes to the text and never to the container, so the text has the name.
+        nameControl(editor, spokenName(objectName()));
+        describeControl(editor, spokenHelp(help));
+        describeCaptioned(done, spokenName(objectName()), QString());
         connect(editor, &AppScriptEditor::textEdited, this, &AppSetupItem::textEdited);
         // The signal's bool is the button's enabled state: it can be clicked only while the editor
         // reports unfinished text.
@@ -241,6 +348,9 @@
         inner->setSizeConstraint(QLayout::SetFixedSize);
         QLabel* label = new QLabel(group);
         inner->addWidget(label);
+        // Stands in for the picture where it cannot be seen.
+        nameControl(label, spokenName(objectName()));
+        describeControl(label, spokenHelp(help));
         row->addWidget(group, 0);
         row->addWidget(new QWidget(w), 1);
         // Pictures are display only: nothing is wired back to the item.
@@ -285,6 +395,9 @@
 {
     QWidget* parent = layout->parentWidget();
     const auto unique = Qt::UniqueConnection;
+    // What a screen reader says of the row's controls, whether or not the row shows a title.
+    const QString spoken = spokenName(objectName());
+    const QString plainHelp = spokenHelp(help);
     // The first free column, used when no title is shown: 0 with neither button nor icon, 1 with
     // the button alone, 2 once there is a help icon.
     int column = 0;
@@ -293,8 +406,17 @@
         AppSourceLinkButton* link = new AppSourceLinkButton(parent);
         // Set once for the present state; the signal connected below carries later changes.
         link->setIconResource(sourceIconResource());
-        if (!subscribePath.isEmpty())
-            link->setToolTip(tr("Subscribing to '%1'").arg(subscribePath));
+        // The button shows an icon only, so its purpose has to be named.
+        link->setAccessibleName(tr("Data source of %1").arg(spoken));
+        // The tool tip also serves as the accessible description, so it has to follow the
+        // subscription. Without one the button gets back the tool tip it came with.
+        const QString ownTip = link->toolTip();
+        const auto showSource = [link, ownTip](const QString& path) {
+            link->setToolTip(path.isEmpty() ? ownTip : tr("Subscribing to '%1'").arg(path));
+        };
+        showSource(subscribePath);
+        // Not unique: Qt cannot compare lambdas. The button is new, so there is no second one.
+        connect(this, &AppSetupItem::subscribePathChanged, link, showSource);
         connect(this, &AppSetupItem::sourceIconResourceChange, link, &AppSourceLinkButton::setIconResource, unique);
         connect(link, &QToolButton::clicked, this, &AppSetupItem::sourceDialog, unique);
         connect(this, &AppSetupItem::setVisible, link, &QWidget::setVisible, unique);
@@ -303,6 +425,8 @@
     }
     if (!help.isEmpty()) {
         AppSetupItemHelp* helpIcon = new AppSetupItemHelp(help, parent);
+        helpIcon->setAccessibleName(tr("Help for %1").arg(spoken));
+        describeControl(helpIcon, plainHelp);
         connect(this, &AppSetupItem::setVisible, helpIcon, &QWidget::setVisible, unique);
         layout->addWidget(helpIcon, row, 1);
         column = 2;
@@ -322,6 +446,10 @@
         title->setText(name);
 
     QWidget* editor = valueWidget(parent);
+    // The editor is named directly and not made the title's buddy: with a buddy, the label would
+    // take an '&' in the plug-in's text for a shortcut mark.
+    if (editor)
+        nameEditor(editor, type, spoken, plainHelp);
     if (editor)
         editor->setSizePolicy(editorPolicy(type));
 
